The test for a missing or broken objects file can pass for the wrong reasons: its checks also hold for a find that never completes, and the error total doesn't show which broken text was reported. It should prove that the checked finds complete without fault and that each broken text leaves the expected error count, so regressions can't hide.

Both loops start a find, step one frame and expect `task->Result()` to be empty; the second loop also expects `IsFaulted()` to be false. A `BackendFindTask` returns an empty result until it completes, and `IsFaulted()` is false until then too. These checks therefore describe a pending find just as well as a completed find on an empty store. If a missing file left the task pending forever, the first loop would still pass.

The error check has a similar gap. It reads the total once, after all three texts, and expects 2. The comment beside it says the first two texts are one fault, but the total alone does not establish that. Suppose "not json" were reported as a fault of its own and the class holding an object were silently ignored. The counts after each text would then be 1, 2 and 2, and the present check would accept them.

I assert `IsCompleted()` right after the step in both loops, before the result is examined. One step is enough because the default is one frame and this test does not change that setting. The missing-file loop also gains the fault check that the broken-file loop already has, since an absent file is an empty store and not a failure. For the errors, I pair each text with the running count expected after it: 1, 1 and 2. I could clear the log between texts instead, but then the final total would lose its meaning, and running counts state the shared fault directly.

I take the running count after the second find on the same text, so it also catches a repeated report at the text that causes it. In the example above, the new check fails at "not json" with 2 against the expected 1, and the message names the text. A find that stays pending now stops the test at the completion check. The final total of 2 stays as it is.

@@ -82,20 +82,34 @@
     for (int i = 0; i < 2; ++i) {
         auto task = BackendQuery("Song").FindAsync();
         world.Step();
+        // A pending find has an empty result and no fault either, so completion is checked first.
+        ASSERT_TRUE(task->IsCompleted()) << i;
+        EXPECT_FALSE(task->IsFaulted()) << i;
         EXPECT_TRUE(task->Result().empty());
     }
     EXPECT_EQ(world.CountLogs(LogType::Log), 1);
     // The texts are broken in three ways: classes is a list, the text is no JSON, and a class
     // holds an object where a list belongs.
-    for (const char* broken : {"{\"classes\": [1, 2]}", "not json", "{\"classes\": {\"Song\": {\"title\": \"A\"}}}"}) {
+    const struct {
+        const char* text;
+        int errors;  // logged in the whole test once this text has been read twice
+    } cases[] = {
+        {"{\"classes\": [1, 2]}", 1},
+        {"not json", 1},
+        {"{\"classes\": {\"Song\": {\"title\": \"A\"}}}", 2},
+    };
+    for (const auto& [broken, errors] : cases) {
         WriteObjects(broken);
         auto task = BackendQuery("Song").FindAsync();
         world.Step();
+        ASSERT_TRUE(task->IsCompleted()) << broken;
         EXPECT_TRUE(task->Result().empty()) << broken;
         EXPECT_FALSE(task->IsFaulted()) << broken;
         // A second find on the same broken text must log nothing more. Six finds over the three
         // texts therefore give only the two errors counted below.
         BackendQuery("Song").FindAsync();
+        // The running count shows which text was reported, which the total alone does not.
+        EXPECT_EQ(world.CountLogs(LogType::Error), errors) << broken;
     }
     EXPECT_EQ(world.CountLogs(LogType::Error), 2);  // the first two are one fault: not an objects document
 }
